The extreme view tests pin down what happens to a sphere right at the eye, but not the opposite end of the depth range, nor where a line goes when its end projects outside 16 bits. A wrapped far depth would put a distant atom in front of the molecule, and a wrapped column or row would send a line the wrong way. Please cover both: a distant atom must show yet stay hidden behind a larger central one, and horizontal and vertical lines running off the screen must keep their direction whichever end is drawn first.

The file's opening comment promises that nothing may wrap into a wrong sphere or line, but it places the danger near the eye only. SphereAtTheEyeHidesWhatIsBehindIt follows that view: it puts a Blue sphere at perspective divisor 1 and a Red one at the model's origin, then requires the Red one to change nothing. That pins saturation at the top of the depth range. The bottom of the range has no such check, although a 16-bit depth can wrap there just as well.

The scene's stated rule is that a centre depth beyond 16 bits is saturated, so that the atom still shows and stays behind the rest, and that a line with both ends in front of the eye is clipped to the 16-bit square. These two promises are what I want direct tests for. Each should state the expected picture on its own terms, since comparing two renders that contain the same mistake would prove little.

For the far atom I choose a view depth of about -40000. Reduced to 16 bits this value becomes 25536, because -40000 plus 65536 is 25536. A central atom at depth 0 with a projected radius well below that figure would then be overdrawn by the distant one. With saturation the far centre goes to -32768 and the central atom wins. So one depth value separates the right behaviour from the wrong one without any knowledge of the rasteriser's internals.

The atom must also be large enough to see. I derive its model radius as 20 times the depth divided by s times viewSize, so the projection comes to 800000 divided by the perspective divisor. For a 400 by 300 client, viewSize is 301 and the divisor is about 40602, which gives 19 pixels after truncation. For 1920 by 1080 it is 1081, the divisor is about 42162, and the result is 18 pixels. Both are easily visible and far from any radius limit.

The hiding check needs the central sphere to cover the distant one completely. Both sit on the view axis, so their centres project to the same pixel, and it is enough that the central radius is the larger. I assert this relation through ProjectedRadius instead of trusting a particular zoom scale. I also assert that the far view depth really is below -32768; otherwise a later change of the zoom scale could quietly turn the case into an ordinary one.

The far atom goes into the model first. The renderer gives equal depths to the lower place, so this order favours the distant atom in any tie and makes the check stricter. I take the picture of the far atom alone, which must contain some byte other than solid, then the picture with both atoms, and finally the picture of the central atom alone. The last two must be equal byte for byte. Skipping the distant atom altogether would satisfy that equality, which is why the first picture matters.

For lines I can call DrawAtomLine directly with view-space points, as no model is needed. One end is the view origin, which projects to the centre of the picture. The other has a depth of 2m - 1.5, so its divisor is 1, and an offset of 32768 along one screen axis. Its image is therefore 32768 times viewSize pixels from the centre, outside 16 bits for every viewSize above 1. The test asserts that the point is in front and that FitsScreen is false.

With a 400 by 300 client, the end of the rightward line has column 200 plus 9863168, which is 9863368. Cut to 16 bits this is -32568, so a wrapped line would run left from the centre. The clipped line must instead cover columns 200 to 400 on row 150 of the 401 by 301 surface. I build that expected surface pixel by pixel and compare all pixels, so a stray mark elsewhere fails as well.

Drawing order deserves its own check because a line leaves out its end pixel. Going outwards, the centre pixel is drawn and the omitted end lies off the surface. Going inwards, the centre is the end and must stay blank. Running both orders in all four axis directions exercises clipping of the first point and of the second. I keep to horizontal and vertical lines because their exact pixels follow from the projection, whereas a slanted clipped line would tie the test to rounding choices.

A 1 by 1 client is a useful second size for the lines. There viewSize is 2 and the surface is 2 by 2, with the centre at column 1, row 1. The end image lies 65536 pixels away, which wraps exactly onto the centre, so a wrapped outward line would probably draw nothing. The correct outward line to the right marks the single centre pixel, while the inward one marks nothing.

The new tests need the same preparation as the near-eye test: zoom level 0, the front view, an empty model, SetSize, then ZoomTo. Repeating that twice more would invite drift, so I move it into the fixture as OpenEmptyView, with the client size and level in a small ClientView record and Describe for the trace text. The near-eye test keeps its three pairs of size and level, and its zoom steps still go through ZoomTo. Wrapping the call in ASSERT_NO_FATAL_FAILURE also stops the test when the preparation itself fails.

Two smaller pieces are shared as well. DepthRightAtEye returns 2m - 1.5, the value the near-eye test computes from eye today, so nearZ comes out as the same float. BlankClient makes the surface that Painted currently builds inline, with the same minimum of one pixel each way and the same fill of 0xFF123456. The line test uses it for both the drawn and the expected surface, so the only differences it can see come from the line.

I considered adding a still more distant reach to the atom cloud used by the table test, but that test compares renders of nearly the same model, so a wrapped far atom could appear in both and go unnoticed. I also leave the 7680 by 4320 size out of the new cases. Choosing the depth in pixels lets a small window reach -40000, so the largest render adds cost without adding a distinct case.

What the tests should pin down is therefore small and definite: a distant atom is visible alone, vanishes behind the central one, and a line keeps its direction and its end-pixel rule after clipping. The opening comment has to mention distant atoms and depths too, since it would otherwise describe only part of the file. No program behaviour changes. The expectations rest on the scene's documented rules, and I still have to confirm them by running the suite, including the sanitizer build.

@@ -1,6 +1,7 @@
 // The renderer at the edges of its views: the eye inside the molecule at the highest zoom level,
-// client areas of one pixel or none, and a 7680 x 4320 window. Near the eye the screen values leave
-// 16 bits; nothing may wrap into a wrong sphere or line, and the sanitizer build runs these too.
+// client areas of one pixel or none, a 7680 x 4320 window, and atoms far behind the molecule. Near
+// the eye the screen values leave 16 bits, and far from it the depths do; nothing may wrap into a
+// wrong sphere or line, and the sanitizer build runs these too.
 #include "render/Scene.h"
 
 #include "platform/win/Faults.h"
@@ -23,6 +24,18 @@
 struct Block {
     alignas(float) unsigned char bytes[ModelBlockSize] = {};
 };
+
+struct ClientView {
+    int clientWidth;
+    int clientHeight;
+    int level;
+};
+
+std::string Describe(const ClientView& view)
+{
+    return std::to_string(view.clientWidth) + "x" + std::to_string(view.clientHeight) + " level "
+        + std::to_string(view.level);
+}
 
 class ExtremeView : public ::testing::Test {
 public:
@@ -55,21 +68,38 @@
         while (scene->camera.zoomLevel < level)
             ASSERT_TRUE(scene->Zoom(ZoomStep::In, solid));
     }
-    Vector3 View(const MoleculeModel& of, int i) const
-    {
-        return Transform(of.positions[i], scene->camera.viewMatrix);
-    }
-    bool AtOrBehindEye(const MoleculeModel& of, int i) const
-    {
-        return scene->camera.DepthDivisor(View(of, i).z) <= 0;
-    }
-    // The client area as the window shows it after painting with a fresh render.
-    Surface Painted()
-    {
-        EXPECT_TRUE(scene->Redraw(solid));
+    // An empty model seen from the front at that client size and zoom level.
+    void OpenEmptyView(const ClientView& view)
+    {
+        scene->camera.zoomLevel = 0;
+        scene->camera.ViewFrom(ViewSide::Front);
+        model.Clear();
+        ASSERT_EQ(scene->SetSize(view.clientWidth, view.clientHeight, RGB(0, 0, 0), solid),
+            SizeOutcome::Rendered);
+        ZoomTo(view.level);
+    }
+    // The view depth 2m - 1.5, just in front of the eye: its perspective divisor d is 1.
+    float DepthRightAtEye() const { return 2.0f * static_cast<float>(scene->camera.viewSize) - 1.5f; }
+    Surface BlankClient() const
+    {
         Surface client;
         client.Resize(std::max<int>(1, scene->camera.pictureWidth),
             std::max<int>(1, scene->camera.pictureHeight), 0xFF123456u);
+        return client;
+    }
+    Vector3 View(const MoleculeModel& of, int i) const
+    {
+        return Transform(of.positions[i], scene->camera.viewMatrix);
+    }
+    bool AtOrBehindEye(const MoleculeModel& of, int i) const
+    {
+        return scene->camera.DepthDivisor(View(of, i).z) <= 0;
+    }
+    // The client area as the window shows it after painting with a fresh render.
+    Surface Painted()
+    {
+        EXPECT_TRUE(scene->Redraw(solid));
+        Surface client = BlankClient();
         const HDC dc = CreateSurfaceDC(&client, HWND());
         scene->Paint(dc);
         DeleteSurfaceDC(dc);
@@ -227,25 +257,14 @@
 // not wrap below the far sphere's, so the near sphere hides the far one everywhere.
 TEST_F(ExtremeView, SphereAtTheEyeHidesWhatIsBehindIt)
 {
-    struct Row {
-        int clientWidth;
-        int clientHeight;
-        int level;
-    };
-    for (const Row row : { Row { 400, 300, 2 }, Row { 400, 300, 4 }, Row { 7680, 4320, 4 } }) {
-        SCOPED_TRACE(std::to_string(row.clientWidth) + "x" + std::to_string(row.clientHeight) + " level "
-            + std::to_string(row.level));
-        scene->camera.zoomLevel = 0;
-        scene->camera.ViewFrom(ViewSide::Front);
-        model.Clear();
-        ASSERT_EQ(
-            scene->SetSize(row.clientWidth, row.clientHeight, RGB(0, 0, 0), solid), SizeOutcome::Rendered);
-        ZoomTo(row.level);
+    for (const ClientView view :
+        { ClientView { 400, 300, 2 }, ClientView { 400, 300, 4 }, ClientView { 7680, 4320, 4 } }) {
+        SCOPED_TRACE(Describe(view));
+        ASSERT_NO_FATAL_FAILURE(OpenEmptyView(view));
         const Camera& camera = scene->camera;
         const float s = static_cast<float>(camera.viewScale);
-        const float eye = 2.0f * static_cast<float>(camera.viewSize);
-        // View depth 2m - 1.5 gives d = 1; the radius then projects to s * r * m pixels.
-        const float nearZ = (eye - 1.5f) / s;
+        // With d = 1 the radius projects to s * r * m pixels.
+        const float nearZ = DepthRightAtEye() / s;
         const float radius = 32600.0f / (s * static_cast<float>(camera.viewSize));
         AddAtom(model, { 0.0f, 0.0f, nearZ }, radius, Blue);
         ASSERT_EQ(camera.DepthDivisor(View(model, 0).z), 1);
@@ -260,4 +279,70 @@
     }
 }
 
+// An atom so far away that its centre depth, about -40000, leaves 16 bits: it must still show, and
+// stay behind the atom in the centre; a wrapped depth (25536) would bring it to the front.
+TEST_F(ExtremeView, AtomBeyond16BitDepthShowsAndStaysBehind)
+{
+    constexpr float Depth = 40000.0f;
+    constexpr float CentralRadius = 1.0f;
+    for (const ClientView view :
+        { ClientView { 400, 300, 0 }, ClientView { 400, 300, 4 }, ClientView { 1920, 1080, 4 } }) {
+        SCOPED_TRACE(Describe(view));
+        ASSERT_NO_FATAL_FAILURE(OpenEmptyView(view));
+        const Camera& camera = scene->camera;
+        const float s = static_cast<float>(camera.viewScale);
+        // Projects to a little under 20 pixels.
+        const float farRadius = 20.0f * Depth / (s * static_cast<float>(camera.viewSize));
+        AddAtom(model, { 0.0f, 0.0f, -Depth / s }, farRadius, Red);
+        const float farZ = View(model, 0).z;
+        ASSERT_LT(farZ, -32768.0f);
+        ASSERT_GT(camera.ProjectedRadius(farRadius, farZ), 0);
+        ASSERT_LT(camera.ProjectedRadius(farRadius, farZ), camera.ProjectedRadius(CentralRadius, 0.0f));
+
+        const std::vector<BYTE> farAlone = Picture();
+        EXPECT_TRUE(std::any_of(farAlone.begin(), farAlone.end(), [&](BYTE b) { return b != solid; }));
+        AddAtom(model, { 0.0f, 0.0f, 0.0f }, CentralRadius, Blue);
+        const std::vector<BYTE> both = Picture();
+        model.Clear();
+        AddAtom(model, { 0.0f, 0.0f, 0.0f }, CentralRadius, Blue);
+        EXPECT_TRUE(Picture() == both);
+    }
+}
+
+// A line from the centre to a point right in front of the eye, whose image lies outside 16 bits:
+// it must run from the centre to the edge on the side of that point, whichever end comes first.
+TEST_F(ExtremeView, LineRunningFarOffTheScreenKeepsItsDirection)
+{
+    struct Step {
+        int x;
+        int y;
+    };
+    for (const ClientView view : { ClientView { 1, 1, 0 }, ClientView { 400, 300, 0 } }) {
+        ASSERT_NO_FATAL_FAILURE(OpenEmptyView(view));
+        const Camera& camera = scene->camera;
+        const Vector3 centre {};
+        for (const Step step : { Step { 1, 0 }, Step { -1, 0 }, Step { 0, 1 }, Step { 0, -1 } }) {
+            SCOPED_TRACE(Describe(view) + ", step " + std::to_string(step.x) + "," + std::to_string(step.y));
+            const Vector3 end { 32768.0f * static_cast<float>(step.x),
+                -32768.0f * static_cast<float>(step.y), DepthRightAtEye() };
+            ASSERT_TRUE(camera.ProjectPoint(end).inFront);
+            ASSERT_FALSE(camera.ProjectPoint(end).FitsScreen());
+            for (const bool outwards : { true, false }) {
+                Surface client = BlankClient();
+                const HDC dc = CreateSurfaceDC(&client, HWND());
+                scene->DrawAtomLine(dc, outwards ? centre : end, outwards ? end : centre);
+                DeleteSurfaceDC(dc);
+
+                Surface expected = BlankClient();
+                // Drawn inwards, the centre is the end pixel, which a line leaves out.
+                int x = camera.centreX + (outwards ? 0 : step.x);
+                int y = camera.centreY + (outwards ? 0 : step.y);
+                for (; expected.Contains(x, y); x += step.x, y += step.y)
+                    expected.Row(y)[x] = PixelFromColour(RGB(0, 0, 0));
+                ASSERT_EQ(client.pixels, expected.pixels);
+            }
+        }
+    }
+}
+
 } // namespace
